A screen-space canvas drawn through a camera is placed with identity rotation, whatever direction the camera's screen axes run in the world. When the camera is rolled or turned, the canvas has the right centre and width but does not lie along the screen, so its rectangle misses the screen's corners and screen points map to the wrong local points. We want such a canvas to take its orientation from the camera's screen mapping, so that it covers the screen for a turned camera too. Overlay canvases, and cameras aligned with the world axes, should keep identity rotation.

PlaceTransform writes three things: a local scale, a rotation and a position. The scale and the position come from the caller, but the rotation is fixed at Quaternion::Identity(). For an overlay that is correct, because there world positions are screen pixels. For a canvas with a camera it is an assumption that the screen's x axis runs along world x and its y axis along world y. ICanvasCamera makes no such promise: it only says where a screen pixel lies in the world.

The camera branch of PlaceOnScreen already half admits this. It takes unitsPerPixel from the magnitude of right - left, which is correct for any direction of that vector, and then discards the direction. The size and the centre are therefore right for a turned camera, while the orientation is wrong.

Take a 1920 x 1080 screen, a scale factor of 1 and a camera rolled by 90 degrees, which maps (x, y) to (-0.01y, 0.01x, 0). The canvas centre is placed at (-5.4, 9.6, 0) with scale 0.01. The middle of the screen's right edge, (1920, 540), lies at world (-5.4, 19.2, 0). With identity rotation that is local (0, 960), far above a rectangle whose half height is 540. With the rotation taken from the camera, right - left is (0, 19.2, 0) and top - left is (-10.8, 0, 0), which gives a quarter turn about z. The same world point then becomes local (960, 0), exactly the middle of the rectangle's right edge.

The interface offers no rotation to ask for, and extending it would affect every camera that implements it. The mapping already contains the answer, so one more sample at the top-left corner of the screen is enough. Two directions are needed: the horizontal one alone leaves the turn about itself open, so a camera that pitches up or down would go unnoticed. A turn about z alone would handle the roll above but not a camera that looks sideways.

Quaternion has no constructor from axes, so I build the rotation in two steps. RotationBetween gives the shortest turn from one unit vector to another. ScreenRotation first turns the x axis onto the screen's right, then turns the carried y axis about that direction onto the screen's up. The shortest turn is undefined when the two vectors are opposite, so RotationBetween takes an axis for the half turn. A camera looking from behind, with right along -x and up along +y, meets this case in both steps, and the two half turns combine into a half turn about y. The cut-off at a dot product of -0.999999 is an angle of about 0.08 degrees, which is within what Quaternion's own equality treats as the same rotation.

Two odd mappings need a defined result. If up is not perpendicular to right, only its perpendicular part counts, so the result is still a pure rotation, although a skewed screen cannot be covered exactly. If either direction collapses to zero, for instance because the camera returns one point for the whole screen, Normalized gives the zero vector and ScreenRotation falls back to identity, which is the rotation used today.

PlaceTransform keeps its comparison before each write, now against the wanted rotation. For a camera aligned with the axes, both steps yield identity, so such a canvas gets the same transform as before. A still camera gives the same rotation each time, so the canvas stays at rest. Turning the Transform does not mark the layout dirty either, so following a camera costs no layout pass. The ray cast starts from the root canvas's ScreenToWorldPoint and probably converts that point to local space per rectangle; that it keeps z along the way still has to be checked.

A test should use a camera with the rolled mapping above and expect ScreenPointToLocalPoint on the canvas's rectangle to give (960, 0) for (1920, 540). Further cases should cover a sideways camera, the view from behind and an aligned camera whose canvas keeps identity rotation. Switching the canvas from a rolled camera back to overlay should also restore identity, since the overlay call passes it explicitly.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Exceptions.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -30,18 +31,47 @@
     }
 }
 
+// The shortest turn from one unit vector to another. Opposite vectors have no single shortest turn;
+// they get a half turn about `halfTurnAxis`, a unit vector perpendicular to `from`.
+Quaternion RotationBetween(const Vector3& from, const Vector3& to, const Vector3& halfTurnAxis)
+{
+    const float dot = Vector3::Dot(from, to);
+    if (dot < -0.999999f)
+    {
+        return {halfTurnAxis.X, halfTurnAxis.Y, halfTurnAxis.Z, 0.0f};
+    }
+    const Vector3 cross = Vector3::Cross(from, to);
+    return Quaternion(cross.X, cross.Y, cross.Z, 1.0f + dot).Normalized();
+}
+
+// The rotation that lays the x and y axes along the world directions `right` and `up` of the
+// screen; identity when the two do not span a plane.
+Quaternion ScreenRotation(const Vector3& right, const Vector3& up)
+{
+    const Vector3 xAxis = right.Normalized();
+    // Only the part of `up` perpendicular to the x axis counts, so a skewed mapping still gives a
+    // pure rotation.
+    const Vector3 yAxis = (up - xAxis * Vector3::Dot(up, xAxis)).Normalized();
+    if (xAxis == Vector3::Zero() || yAxis == Vector3::Zero())
+    {
+        return Quaternion::Identity();
+    }
+    const Quaternion turn = RotationBetween(Vector3::Right(), xAxis, Vector3::Forward());
+    return RotationBetween(turn * Vector3::Up(), yAxis, xAxis) * turn;
+}
+
 // Writes only what differs, so that a canvas at rest does not mark its transforms changed every
 // frame.
-void PlaceTransform(Transform& transform, const Vector3& position, float scale)
+void PlaceTransform(Transform& transform, const Vector3& position, const Quaternion& rotation, float scale)
 {
     const Vector3 localScale{scale, scale, 1.0f};
     if (transform.GetLocalScale() != localScale)
     {
         transform.SetLocalScale(localScale);
     }
-    if (transform.GetRotation() != Quaternion::Identity())
-    {
-        transform.SetRotation(Quaternion::Identity());
+    if (transform.GetRotation() != rotation)
+    {
+        transform.SetRotation(rotation);
     }
     if (transform.GetPosition() != position)
     {
@@ -191,7 +221,7 @@
     const ICanvasCamera* camera = GetWorldCamera();
     if (_renderMode == ERenderMode::ScreenSpaceOverlay || camera == nullptr)
     {
-        PlaceTransform(GetTransform(), Vector3(_screenSize * 0.5f), scale);
+        PlaceTransform(GetTransform(), Vector3(_screenSize * 0.5f), Quaternion::Identity(), scale);
         return;
     }
     // World units per screen pixel, read off the camera across the whole screen width so that
@@ -199,10 +229,14 @@
     const Vector3 left = camera->ScreenToWorldPoint(Vector2::Zero());
     const Vector3 right = camera->ScreenToWorldPoint({_screenSize.X, 0.0f});
     const float unitsPerPixel = (right - left).Magnitude() / _screenSize.X;
+    // The canvas lies along the screen's own axes, so that it covers the screen of a turned camera.
+    const Vector3 top = camera->ScreenToWorldPoint({0.0f, _screenSize.Y});
+    const Quaternion rotation = ScreenRotation(right - left, top - left);
     // The two scales multiply: canvas units to pixels, then pixels to world units. If 1920 pixels
     // span 19.2 world units, one pixel is 0.01; at scale 2 the transform gets 0.02, and a width of
     // 960 units covers 19.2 again.
-    PlaceTransform(GetTransform(), camera->ScreenToWorldPoint(_screenSize * 0.5f), scale * unitsPerPixel);
+    PlaceTransform(GetTransform(), camera->ScreenToWorldPoint(_screenSize * 0.5f), rotation,
+                   scale * unitsPerPixel);
 }
 
 void Canvas::UpdateCanvas()
